The service editor step in the NULL rows test works out its key date from the clock long after the row was inserted. If midnight passes in between, the key names a row that does not exist, and the editor is not tested on the NULL row. The key should always match the stored service row.

The service row's key is IDVOZILA, DATUM and SERVISER. The test builds the DATUM part with QDate::currentDate().addDays(-5), and the comment above it says that this has to equal the current_date - 5 used in the insert. These are two separate readings of the clock. The database takes the first when the row is written. The test takes the second only after Startup is built and several other windows have been shown. Nothing ties the two together.

Suppose the insert runs at 23:59:58 on 10 March, so the stored DATUM is 5 March. If the service editor's turn comes at 00:00:01 on 11 March, the present expression gives 6 March, and no service row has that date. The editor then probably reads an empty record and still paints, so the test could pass without covering the case it exists for. On a run that stays within one day, both expressions give 5 March and the fault does not show.

I read DATUM back from SERVISI right after the inserts and pass that value in the key. In the example the key then holds 5 March, whenever the editor opens. Calling QDate::currentDate() once at the top would only narrow the gap, because the database would still evaluate its own current_date. Writing a fixed date into the insert would also work, but it would make this row unlike the others, which are dated relative to today. TempDatabase::committed suits the purpose, since it reads the first column of the first row on its own connection and sees only committed rows. It also returns a db::Value, which RecordKey accepts directly, so the date needs no conversion.

committed returns NULL when there is no row, and a NULL key date would bring back the same quiet miss. I therefore check that the value is not NULL before Startup is built, with a message that names the cause. The contract list's period can keep using the clock, because it reaches a year either side of today and one day makes no difference there.

@@ -34,6 +34,12 @@
                    "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Ana', 'NE', 'Split')",
                    "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA) values (1, '1/26', 1, 1)",
                    "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA) values (2, '2/26', 1, 1, current_date)"});
+        // The service's date is part of its key. It is read back as stored, not worked out from the
+        // clock again: the inserts and the service editor may fall on two sides of midnight, and the
+        // key would then name a row that is not there.
+        const db::Value serviceDate = f.db.committed(
+            QStringLiteral("select DATUM from SERVISI where IDVOZILA = 1 and SERVISER = 'Servis'"));
+        QVERIFY2(!serviceDate.isNull(), "the service row has no stored date to open its editor with");
         // Startup is built after the inserts, so every form reads the NULL rows on its first load.
         kavor::Startup s;
         s.MainForm->show();
@@ -78,10 +84,10 @@
         // KeyFields is a semicolon-separated list, and the key values come in the same order:
         // vehicle 1, insurance 1.
         edit(s.FOsiguranjeUnos.get(), "OSIGURANJA", "IDVOZILA;IDOSIGURANJA", {db::Value(1), db::Value(1)}, 1);
-        // The service key includes its date, so this value has to equal the current_date - 5 used
-        // in the insert.
+        // The service key includes its date, which is the one the database stored for the row
+        // whatever the day is by now.
         edit(s.FServisUnos.get(), "SERVISI", "IDVOZILA;DATUM;SERVISER",
-             {db::Value(1), db::Value(QDate::currentDate().addDays(-5)), db::Value(QStringLiteral("Servis"))}, 1);
+             {db::Value(1), serviceDate, db::Value(QStringLiteral("Servis"))}, 1);
         // the print-out, of the contract without a date too
         for (int id : {1, 2}) {
             // Each PDF is written into the test database's folder.
